The Apple raster tests miss some wrong results. For an all-paper page, the expected image takes its size from the image just read, so a page with too few or too many white dots passes. For broken data, only the number of pages before the fault is checked, not what they hold. Please check the dimensions and contents of the pages in both tests. Please also cover device RGB, colour dots as they are, the longest runs, a line after a repeated one, pages of differing resolution, and more broken data, including a fault inside a second page's lines.

The weakest check is the branch for a page that is paper alone. It builds the image `paper` from `read.pages[i].pixels.size()` and then compares the pixels that were read with it. The size on both sides comes from the reader, so the comparison only shows that whatever came back is white. The dimensions of the page are never compared with anything in that branch.

The A4 row shows what slips through. Its expectation holds a resolution of 300 by 300, a paper of 595 by 842 points and an empty list of lines. Suppose a faulty reader returned a white image of 2480 by 3507 dots while still computing the paper from the header. The present lines would build a white image of 2480 by 3507 and accept the page. With an expected size of 2480 by 3508, the same result fails.

So `ExpectedPage` needs a `dots` field, the number of dots across and down, stated by each row and never derived from the result. I considered computing it from `paperPoints` and `dotsPerInch`, but the paper is rounded to whole points, and at 300 dpi one point is more than four dots. A derived size would therefore be wrong for most pages. Writing the number out is short, and it matches the width and height given to `header`.

I check the size for all expected pages, not only for those of paper alone. For pages with lines, `linesOf` already exposes the size through the strings, but a direct comparison of sizes gives a clearer failure. I also compare the image format with `QImage::Format_Grayscale8`, which is what `RasterPage` promises. That check comes before the pixels are turned into text, because one byte per dot is only meaningful in that format.

The second weakness is in the test for broken data. Its `pagesBefore` column is an `int`, and the test compares it with `read.pages.size()`. `RasterDocument` says that pages read before the fault stay in `pages`, so the caller may use them. A reader that kept one page but blanked its pixels on an error would still satisfy a count of 1. The column should hold the expected pages themselves.

Both tests then need the same comparison, so it belongs in one place. I make it a static private member, `comparePages`, which takes the `RasterDocument` and the expected list. It compares the number of pages first, which keeps the old count check and makes the indexing in the loop safe. Each test keeps its own demand on `error`: empty for whole documents, not empty for broken ones.

A failing `QCOMPARE` inside a helper returns only from the helper, and the calling test carries on. That is harmless here because `comparePages` is the last statement in both tests, and the failure is already recorded. If someone later puts statements after the call, they will have to ask `QTest::currentTestFailed()` first. I see no reason to add that now.

The grey page's expectation has to be usable from both data functions, so it moves beside `greyPage` and `greyLines` in the anonymous namespace. The colour expectation can stay local, since the broken rows can do their work with grey pages. For rows where no page survives, a local empty list called `none` reads better than repeating `QList<ExpectedPage>()` on every row.

With the comparison sound, more of the format is worth pinning down. The rows for colour build a page in colour space 1, while the reader's header also names 5, device RGB, as 24 bit colour. The same bytes after a header with 5 should give the same dots, `57 57 ff`. That row reuses `colourPage.mid(32)`, just as the device grey row reuses the grey page's lines.

The colour page also has only repeated dots. I want one green and one blue dot written as they are, followed by control byte 128. The bytes `00 ff 00 ff 00 00 00 ff 80` mean no further copies, then 257 - 255 = 2 dots of three bytes each, then paper. By the weights that the existing comment gives, green is 255 x 16 / 32, truncated to 127, and blue is 255 x 5 / 32, truncated to 39. The line should read `7f 27 ff`. A reader that counted bytes instead of dots in such a run would fail here.

The limits of the control byte deserve a row as well. Control byte 127 stands for 128 equal dots and 129 for 128 dots as they are, so a line 256 dots wide can hold exactly one of each. Filling the second half with the greys 00 to 7f in order means a shifted or shortened copy shows up. The width of 256 also needs the second lowest byte of the header field. At 300 dpi the paper is 61.44 by 0.24 points, so 61 by 0.

Two more rows concern what follows something else. A page of three lines with `01 01 00` and then `00 ff 40 80` should give two black lines and one of `40 80`, which shows that the line number advances by the copies as well. A grey page at 300 dpi followed by the same dots at 600 dpi, with a page count of 0, should give papers of 1 by 1 and 1 by 0 points. This shows that an unknown count reads on past one page and that the second header is used for the second page.

For broken data I add no data at all, a run of four dots as they are with only three in the data, and three such dots in a line of two. The existing overlong run uses a repeated dot, so the other kind of run was open. Most useful is a whole grey page followed by `greyPage.chopped(2)`: the second page has a good header and fails in its lines, and the expected result is exactly the first page. I keep to faults the format description settles, and I do not assert the wording of `error`, because the test should not fix messages.

The existing rows keep their data and meaning; only their expectations become fuller. I leave `bitsPerPixel` in `RasterPage` unasserted, since whether this reader fills it still has to be checked. The new expectations follow from the format description and from arithmetic already used in the neighbouring rows, so they should hold for the reader as it stands. What the tests must now pin down is that a page has the right number of dots as well as the right dots, whether or not a fault comes after it.

@@ -44,12 +44,14 @@
     return document(pages, int(pages.size()));
 }
 
-// A page as the reader should give it: its resolution, its paper and its
-// dots, one string per line, each dot as two hex digits of grey (00 black,
-// ff white paper).
+// A page as the reader should give it: its resolution, its paper, how many
+// dots it has across and down, and the dots themselves, one string per
+// line, each dot as two hex digits of grey (00 black, ff white paper). No
+// lines at all stand for a page of paper alone.
 struct ExpectedPage {
     QSize dotsPerInch;
     QSize paperPoints;
+    QSize dots;
     QStringList lines;
 };
 
@@ -68,6 +70,8 @@
 // one line of a run of five grey 10 dots that stands for two lines.
 const QByteArray greyPage = header({.width = 5, .height = 3}) + QByteArray::fromHex("00 01 00 ff 80 40 80" "01 04 10");
 const QStringList greyLines{"00 00 80 40 ff", "10 10 10 10 10", "10 10 10 10 10"};
+// 5 x 3 dots at 300 dpi are 1.2 x 0.72 points.
+const ExpectedPage grey{{300, 300}, {1, 1}, {5, 3}, greyLines};
 
 } // namespace
 
@@ -82,6 +86,9 @@
     void readsEveryPage();
     void brokenDataIsReportedWithThePagesBeforeIt_data();
     void brokenDataIsReportedWithThePagesBeforeIt();
+
+private:
+    static void comparePages(const RasterDocument &read, const QList<ExpectedPage> &expected);
 };
 
 void TestAppleRaster::readsEveryPage_data()
@@ -89,8 +96,6 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QList<ExpectedPage>>("expected");
 
-    // 5 x 3 dots at 300 dpi are 1.2 x 0.72 points.
-    const ExpectedPage grey{{300, 300}, {1, 1}, greyLines};
     QTest::newRow("sGray: runs, dots as they are, the rest paper, a repeated line")
         << document({greyPage}) << QList{grey};
     QTest::newRow("device grey")
@@ -102,8 +107,18 @@
     // least 2).
     const QByteArray colourPage = header({.width = 3, .height = 1, .bitsPerPixel = 24, .colourSpace = 1})
         + QByteArray::fromHex("00 01 ff 00 00 00 ff ff ff");
-    const ExpectedPage colour{{300, 300}, {1, 0}, {"57 57 ff"}};
+    const ExpectedPage colour{{300, 300}, {1, 0}, {3, 1}, {"57 57 ff"}};
     QTest::newRow("sRGB: three bytes a dot, turned grey") << document({colourPage}) << QList{colour};
+    QTest::newRow("device RGB")
+        << document({header({.width = 3, .height = 1, .bitsPerPixel = 24, .colourSpace = 5}) + colourPage.mid(32)})
+        << QList{colour};
+
+    // A green and a blue dot as they are (grey 255 x 16 / 32 = 127, 0x7f,
+    // and 255 x 5 / 32 = 39, 0x27), the rest cleared to paper (128).
+    const QByteArray mixedPage = header({.width = 3, .height = 1, .bitsPerPixel = 24, .colourSpace = 1})
+        + QByteArray::fromHex("00 ff 00 ff 00 00 00 ff 80");
+    QTest::newRow("sRGB: dots as they are, the rest paper")
+        << document({mixedPage}) << QList{ExpectedPage{{300, 300}, {1, 0}, {3, 1}, {"7f 27 ff"}}};
 
     // The paper is the page's dots at its resolution, to the nearest
     // point: A4 (210 x 297 mm) at 300 dpi is 2480 x 3508 dots, 595.2 x
@@ -114,16 +129,39 @@
     const QByteArray a4Page = header({.width = 2480, .height = 3508})
         + QByteArray::fromHex("ff 80").repeated(13) + QByteArray::fromHex("b3 80");
     QTest::newRow("A4 at 300 dpi, every line paper")
-        << document({a4Page}) << QList{ExpectedPage{{300, 300}, {595, 842}, {}}};
+        << document({a4Page}) << QList{ExpectedPage{{300, 300}, {595, 842}, {2480, 3508}, {}}};
     const QByteArray letterPage = header({.width = 5100, .height = 6600, .dotsPerInch = 600})
         + QByteArray::fromHex("ff 80").repeated(25) + QByteArray::fromHex("c7 80");
     QTest::newRow("Letter at 600 dpi, every line paper")
-        << document({letterPage}) << QList{ExpectedPage{{600, 600}, {612, 792}, {}}};
+        << document({letterPage}) << QList{ExpectedPage{{600, 600}, {612, 792}, {5100, 6600}, {}}};
 
     QTest::newRow("two pages, each with its own header")
         << document({colourPage, greyPage}) << QList{colour, grey};
     QTest::newRow("no page") << document({}) << QList<ExpectedPage>();
     QTest::newRow("the page count not known") << document({greyPage}, 0) << QList{grey};
+
+    // The grey page's dots at 600 dpi are 0.6 x 0.36 points.
+    const QByteArray finerPage = header({.width = 5, .height = 3, .dotsPerInch = 600}) + greyPage.mid(32);
+    const ExpectedPage finer{{600, 600}, {1, 0}, {5, 3}, greyLines};
+    QTest::newRow("two pages, each at its own resolution, the page count not known")
+        << document({greyPage, finerPage}, 0) << QList{grey, finer};
+
+    // The most one control byte writes: 127 a run of 128 dots, 129 then 128
+    // dots as they are, here the greys 00 to 7f in order. 256 x 1 dots at
+    // 300 dpi are 61.44 x 0.24 points.
+    QByteArray ramp;
+    for (int dot = 0; dot < 128; ++dot)
+        ramp.append(char(dot));
+    const QByteArray longestPage = header({.width = 256, .height = 1}) + QByteArray::fromHex("00 7f c0 81") + ramp;
+    const QByteArray longestLine = QByteArray(128, '\xc0') + ramp;
+    const QStringList longestLines{QString::fromLatin1(longestLine.toHex(' '))};
+    QTest::newRow("the longest run, then the most dots as they are")
+        << document({longestPage}) << QList{ExpectedPage{{300, 300}, {61, 0}, {256, 1}, longestLines}};
+
+    // Two black lines from one, then a line of two dots as they are.
+    QTest::newRow("a line after a repeated one")
+        << document({header({.width = 2, .height = 3}) + QByteArray::fromHex("01 01 00" "00 ff 40 80")})
+        << QList{ExpectedPage{{300, 300}, {0, 1}, {2, 3}, {"00 00", "00 00", "40 80"}}};
 }
 
 void TestAppleRaster::readsEveryPage()
@@ -133,16 +171,25 @@
 
     const RasterDocument read = readAppleRaster(data);
     QCOMPARE(read.error, QString());
+    comparePages(read, expected);
+}
+
+// The pages read are those expected: as many, and each with its resolution,
+// its paper and its dots.
+void TestAppleRaster::comparePages(const RasterDocument &read, const QList<ExpectedPage> &expected)
+{
     QCOMPARE(read.pages.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
         QCOMPARE(read.pages[i].dotsPerInch, expected[i].dotsPerInch);
         QCOMPARE(read.pages[i].paperPoints, expected[i].paperPoints);
+        QCOMPARE(read.pages[i].pixels.format(), QImage::Format_Grayscale8);
+        QCOMPARE(read.pages[i].pixels.size(), expected[i].dots);
         if (!expected[i].lines.isEmpty()) {
             QCOMPARE(linesOf(read.pages[i].pixels), expected[i].lines);
         } else {
             // A page of paper alone: every dot white.
             QVERIFY(!read.pages[i].pixels.isNull());
-            QImage paper(read.pages[i].pixels.size(), QImage::Format_Grayscale8);
+            QImage paper(expected[i].dots, QImage::Format_Grayscale8);
             paper.fill(0xff);
             QVERIFY(read.pages[i].pixels == paper);
         }
@@ -152,34 +199,43 @@
 void TestAppleRaster::brokenDataIsReportedWithThePagesBeforeIt_data()
 {
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<int>("pagesBefore");
-
-    QTest::newRow("PWG raster") << QByteArrayLiteral("RaS2") + greyPage << 0;
-    QTest::newRow("the data ends within the page count") << QByteArray("UNIRAST\0\0\0", 10) << 0;
-    QTest::newRow("the data ends within a line") << document({greyPage.chopped(2)}) << 0;
+    QTest::addColumn<QList<ExpectedPage>>("pagesBefore");
+
+    const QList<ExpectedPage> none{};
+    QTest::newRow("no data") << QByteArray() << none;
+    QTest::newRow("PWG raster") << QByteArrayLiteral("RaS2") + greyPage << none;
+    QTest::newRow("the data ends within the page count") << QByteArray("UNIRAST\0\0\0", 10) << none;
+    QTest::newRow("the data ends within a line") << document({greyPage.chopped(2)}) << none;
+    // Four dots as they are (257 - 0xfd), three of them there.
+    QTest::newRow("the data ends within dots as they are")
+        << document({header({.width = 4, .height = 1}) + QByteArray::fromHex("00 fd 10 20 30")}) << none;
     QTest::newRow("the last line missing")
-        << document({header({.width = 1, .height = 3}) + QByteArray::fromHex("01 00 ff")}) << 0;
+        << document({header({.width = 1, .height = 3}) + QByteArray::fromHex("01 00 ff")}) << none;
     QTest::newRow("a run longer than its line")
-        << document({header({.width = 2, .height = 1}) + QByteArray::fromHex("00 02 ff")}) << 0;
+        << document({header({.width = 2, .height = 1}) + QByteArray::fromHex("00 02 ff")}) << none;
+    // Three dots as they are (257 - 0xfe) in a line of two.
+    QTest::newRow("more dots as they are than the line holds")
+        << document({header({.width = 2, .height = 1}) + QByteArray::fromHex("00 fe 10 20 30")}) << none;
     QTest::newRow("a line repeated beyond the page")
-        << document({header({.width = 2, .height = 1}) + QByteArray::fromHex("01 01 ff")}) << 0;
+        << document({header({.width = 2, .height = 1}) + QByteArray::fromHex("01 01 ff")}) << none;
     QTest::newRow("CMYK") << document({header({.width = 1, .height = 1, .bitsPerPixel = 32, .colourSpace = 6})
                                        + QByteArray::fromHex("00 00 00 00 00 00")})
-                          << 0;
+                          << none;
     QTest::newRow("no resolution")
-        << document({header({.width = 1, .height = 1, .dotsPerInch = 0}) + QByteArray::fromHex("00 00 ff")}) << 0;
-    QTest::newRow("the second page's header cut short") << document({greyPage, header({}).left(10)}) << 1;
-    QTest::newRow("fewer pages than announced") << document({greyPage}, 2) << 1;
+        << document({header({.width = 1, .height = 1, .dotsPerInch = 0}) + QByteArray::fromHex("00 00 ff")}) << none;
+    QTest::newRow("the second page's header cut short") << document({greyPage, header({}).left(10)}) << QList{grey};
+    QTest::newRow("the second page's lines cut short") << document({greyPage, greyPage.chopped(2)}) << QList{grey};
+    QTest::newRow("fewer pages than announced") << document({greyPage}, 2) << QList{grey};
 }
 
 void TestAppleRaster::brokenDataIsReportedWithThePagesBeforeIt()
 {
     QFETCH(QByteArray, data);
-    QFETCH(int, pagesBefore);
+    QFETCH(QList<ExpectedPage>, pagesBefore);
 
     const RasterDocument read = readAppleRaster(data);
     QVERIFY(!read.error.isEmpty());
-    QCOMPARE(read.pages.size(), pagesBefore);
+    comparePages(read, pagesBefore);
 }
 
 QTEST_GUILESS_MAIN(TestAppleRaster)
